The code that measures an animation for the undo history walks property records, groups and frames by index. Each walk has its own way of coping with a missing array: one returns 0, one returns early with the partial sum, and one skips to the next group. A reader has to check three guards to see that they mean the same thing. Make the three walks read alike, with one shared rule for what counts as empty. This size feeds the history's byte accounting, so the measured sizes and the image binding must stay exactly as they are.

The measuring code handles the same shape of data three times: a pointer to an array with a separate count. `props_bytes` walks `list.records` up to `list.count`, and `anim_snapshot_bytes` walks `anim.groups` and, inside that, `group.frames`. All three are C-style index loops, although in none of them is the index used for anything but fetching the element. Two of the loops spend their first line binding a reference to that element, which a range-based `for` does in its header.

The guards are the more awkward part. `props_bytes` tests both the pointer and `list.count <= 0` and returns 0. The group loop tests only the pointer, returns `bytes` early, and leaves a count of zero or less to the loop condition. The frame loop tests only the pointer and uses `continue`. All three are correct, but they state one rule in three forms. Anyone touching this code has to work out again that a null array and a non-positive count both contribute nothing.

I want that rule in one place, so I am adding a small class template, `CountedArray`, to the anonymous namespace. It takes the pointer and the count and offers `begin()` and `end()`. When the pointer is null or the count is not positive, both ends are the same pointer and the range is empty. Each walk then becomes a range-based `for` over `CountedArray(pointer, count)`, and the separate guards have nothing left to do. The element type is deduced from the pointer, which needs C++17. The project's headers already use inline constexpr variables, so that is no new requirement.

`std::span` is the obvious standard candidate, but it needs C++20, and I would have to confirm that the build allows it. It also would not settle the matter: a null pointer with a positive count is not a valid span, and a negative `int32_t` count would convert to a huge size, so the guards would have to stay at each call. Using `std::accumulate` would push the frame binding into a lambda with side effects, which reads worse than a plain loop.

In `props_bytes` the size of the record array is currently computed up front as `sizeof(Property)` times the count. With the range I add `sizeof(Property)` once per record inside the loop, so the function no longer needs the count separately or the cast to `size_t`. For two records, one of them a string holding "abc", the present lines start from twice `sizeof(Property)` and add 4 for the text and its terminator. The new lines add `sizeof(Property)` on each pass and the same 4 on the string's pass, which gives the same total. The comment above the function describes exactly that result and stays true.

For the nested walk, take an animation with one group whose `frame_count` is 2 but whose `frames` is null. Today the group's own size, properties and name are added, and then `continue` skips the frames. With the new lines the same group sizes are added, and the inner range is empty, so no frame is counted and no image is bound. If `anim.groups` itself is null, the present code returns the sum of `sizeof(Animation)` and the animation's properties. The new code runs zero passes and reaches the final return with the same value.

Order matters here as well, because measuring a frame binds its image. The ranges run from the first element to the last, as the indices do, and `KeepBinding` is still constructed before anything is measured. Losing the early return does not affect it, since its destructor runs on whichever return is taken. The range object holds only two pointers and copies no records, so the loops refer to the document's own groups and frames.

No caller has to change. The undo history test already calls `anim_snapshot_bytes` on a document to get a frame's size, so it exercises the ordinary path. If I extend the tests, the cases worth pinning down are a null `groups` with a positive `group_count`, a null `frames` with a positive `frame_count`, and a property list with a string record. Each should give the same size before and after this change, and the image bound before the call should be bound again afterwards.

@@ -19,16 +19,31 @@
 // A negative answer from the library counts as 0 instead of wrapping into a huge size_t.
 size_t non_negative(ILint value) { return value > 0 ? static_cast<size_t>(value) : 0; }
 
+// An array of the document with its count, as a range for loops over its elements. A null array
+// or a count of 0 or less is an empty range. The elements are not copied.
+template <typename T>
+class CountedArray {
+public:
+    CountedArray(const T *first, int32_t count)
+        : begin_(first), end_(first && count > 0 ? first + count : first) {}
+    const T *begin() const { return begin_; }
+    const T *end() const { return end_; }
+
+private:
+    const T *begin_;
+    const T *end_;
+};
+
 // Counts the record array plus each string's text with its terminator: two records, one holding
 // "abc", count as two records plus 4 bytes.
 size_t props_bytes(const PropertyList &list)
 {
-    if (!list.records || list.count <= 0)
-        return 0;
-    size_t bytes = sizeof(Property) * static_cast<size_t>(list.count);
-    for (int i = 0; i < list.count; ++i)
-        if (list.records[i].type == PROPERTY_STRING && list.records[i].value.s)
-            bytes += std::strlen(list.records[i].value.s) + 1;
+    size_t bytes = 0;
+    for (const Property &record : CountedArray(list.records, list.count)) {
+        bytes += sizeof(Property);
+        if (record.type == PROPERTY_STRING && record.value.s)
+            bytes += std::strlen(record.value.s) + 1;
+    }
     return bytes;
 }
 
@@ -59,15 +74,9 @@
 {
     const KeepBinding keep;
     size_t bytes = sizeof(Animation) + props_bytes(anim.props);
-    if (!anim.groups)
-        return bytes;
-    for (int i = 0; i < anim.group_count; ++i) {
-        const Group &group = anim.groups[i];
+    for (const Group &group : CountedArray(anim.groups, anim.group_count)) {
         bytes += sizeof(Group) + props_bytes(group.props) + (group.name ? std::strlen(group.name) + 1 : 0);
-        if (!group.frames)
-            continue;
-        for (int j = 0; j < group.frame_count; ++j) {
-            const Frame &frame = group.frames[j];
+        for (const Frame &frame : CountedArray(group.frames, group.frame_count)) {
             bytes += sizeof(Frame) + props_bytes(frame.props);
             if (frame.image) {
                 host().bind_image(frame.image);
